The tests for the "Generate" menu do not check what the compile's progress window does when the user tries to get rid of it. The window is modal and has no way to stop the run, so if Escape or the close button dismissed it, the user would be back in the main window while the worker still writes files.

Please cover this: the window survives both attempts, also during a long compile. It offers no button, its bar ends at the last compile step, and it is gone once the outcome has been reported.

The large-project test runs a 5 ms timer during the compile, and its callback does one thing: while `Job::ActiveCount()` is above zero it increments `ticksDuringWork`. The later check that this counter reaches at least 3 shows that the event loop kept running. It says nothing about the progress window that the user looks at during that time. If the window disappeared on the first click on its close button, the counter would still grow and the test would still pass.

The program does make a promise here. `CThreadProgressDlg` overrides `reject()` so that only the worker closes the window, and its compile form has no way to stop. `RunWithProgress` promises that the window is closed before its ended callback runs. These are rules for the user's side of the compile, so the tests of the menu command are a fitting place to hold them. A test of the dialog alone could not show that the compile command opens it without a "Cancel" button.

I need to find the window at several moments, including moments when it should be gone. A plain `findChild<CThreadProgressDlg *>()` is not enough for that, because a closed dialog may wait for its deferred deletion and still be a child of the main window. A small helper in the fixture, `ShownProgress`, therefore walks through all such children and returns the first visible one, or null. With it, "the window is up" and "the window is gone" are the same question with different answers, and no test has to keep a pointer that may have been deleted.

The detailed checks go into a test of their own, which compiles the golden project. I prefer that project to an empty one because it comes with its own client folder and has entries to compile, so it makes a realistic run. The checks on dismissal come directly after `trigger()` returns. At that point the event loop has not run again, so the job's end cannot have reached the window yet. That makes these checks independent of how fast the worker is.

The test presses Escape with `QTest::keyClick` and then calls `close()`, and it checks `isVisible()` after each. The two take different routes into the dialog: Escape arrives as a key press, while `close()` sends a close event as the title bar's button does. I check visibility and not the return value of `close()`, since visibility is what the user notices. A loop over the `QPushButton` children then expects none to be visible. It does not expect the list to be empty, because the dialog probably creates its "Cancel" button in every case and leaves it hidden.

For the bar I connect to `QProgressBar::valueChanged` and keep the last value together with the maximum at that moment. Reading the bar after the run would be simpler, but the window may be deleted by then. Both numbers should equal `CThreadProgressDlg::kLastCompileStep`, which is 22. I do not compare the full sequence of values, because the signal fires only on a change: a repeated step gives no second value, and whether step 0 gives one depends on the bar's initial value.

One attempt right at the start does not show that the window also holds while the loop is busy with timers and posted steps. The large project is the right place for that, since its compile is long enough for several ticks. On the first tick during the work the callback looks up the window, calls `close()` and stores `isVisible()` in `stayedOpen`. Later ticks only count, so the original measurement stays as light as it is.

Take the first tick with `Job::ActiveCount()` at 1. Under the present lines the counter goes from 0 to 1 and nothing else happens. Under the new lines the counter also goes to 1, the window is asked to close, and `stayedOpen` becomes true because the dialog refuses. If the dialog accepted the request, `isVisible()` would be false and the test would fail, although the counter could still reach 3. A tick with `Job::ActiveCount()` at 0 leaves the counter alone in both versions.

`stayedOpen` starts as false on purpose. If no tick occurs during the work, or if no progress window is visible on the first one, the flag keeps that value and the check fails. A start value of true would let a missing window pass unnoticed. The check follows the one on the number of ticks, so a run without any tick is reported there as well.

After `WaitForJobs` the new test expects exactly one message, beginning with "Files written in " and the chosen folder, and then expects `ShownProgress` to return null. The message proves that the refused attempts did not disturb the compile, and the null result proves that the refusal ends with the work. Besides that, only the includes for `QProgressBar` and `QPushButton` are needed, because `progress_window.h` merely forward-declares both classes.

@@ -16,6 +16,8 @@
 #include "ui/shell/project_window.h"
 
 #include <QProcess>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +41,15 @@
         ActionOf(ctx, cmd::kImportAllEssential)->trigger();
         WaitForJobs();
         ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    }
+
+    // The progress window the user sees now; null without one. A closed window may still wait for
+    // its deletion, so being a child of the main window is not enough.
+    static CThreadProgressDlg *ShownProgress(AppContext &ctx)
+    {
+        for (auto *progress : ctx.MainWindow()->findChildren<CThreadProgressDlg *>())
+            if (progress->isVisible()) return progress;
+        return nullptr;
     }
 };
 
@@ -125,11 +136,18 @@
     LoadEssentials(ctx, Temp("client"));
 
     int ticksDuringWork = 0;
+    bool stayedOpen = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // Ticks before the start or after the end of the job do not count, so the total shows only
         // that the loop ran during the compile.
-        if (Job::ActiveCount() > 0) ++ticksDuringWork;
+        if (Job::ActiveCount() == 0) return;
+        if (++ticksDuringWork > 1) return;
+        // The first tick tries to close the progress window in the middle of the work.
+        if (CThreadProgressDlg *progress = ShownProgress(ctx)) {
+            progress->close();
+            stayedOpen = progress->isVisible();
+        }
     });
     timer.start(5);
     StepRecorder recorder;
@@ -142,12 +160,48 @@
     // Three ticks stand for about 15 ms of a running event loop, a low bar that a loaded machine
     // can still meet.
     EXPECT_GE(ticksDuringWork, 3);
+    EXPECT_TRUE(stayedOpen);
     // Has to be an ASSERT, because back() on an empty vector is undefined.
     ASSERT_FALSE(recorder.steps.empty());
     EXPECT_EQ(recorder.steps.back(), 22);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Files written in " + TempQ("out") + "/")) << messages[0].toStdString();
     EXPECT_GT(std::filesystem::file_size(Temp("out") / "Verdata.mul"), 200'000'000u);
+}
+
+TEST_F(GenerateCommandsTest, TheProgressWindowStaysUntilTheCompileIsOver)
+{
+    Application &app = Start();
+    AppContext &ctx = app.Context();
+    ASSERT_NE(app.OpenProject(QString::fromStdString((kGolden / "project.qnl").string())), nullptr);
+    LoadEssentials(ctx, kGolden / "client");
+    folders = {TempQ("out") + "/"};
+    ActionOf(ctx, cmd::kGenerateAll)->trigger();
+    CThreadProgressDlg *progress = ShownProgress(ctx);
+    ASSERT_NE(progress, nullptr);
+
+    // The event loop has not run since the trigger, so the job cannot have closed the window.
+    QTest::keyClick(progress, Qt::Key_Escape);
+    EXPECT_TRUE(progress->isVisible());
+    progress->close();
+    EXPECT_TRUE(progress->isVisible());
+    // A compile cannot be stopped, so no button is offered.
+    for (const QPushButton *button : progress->findChildren<QPushButton *>()) EXPECT_FALSE(button->isVisible());
+
+    // Kept here because the window and its bar may be deleted once the job is over.
+    int lastValue = -1;
+    int lastMaximum = -1;
+    const QProgressBar *bar = progress->bar();
+    QObject::connect(bar, &QProgressBar::valueChanged, [&lastValue, &lastMaximum, bar](int value) {
+        lastValue = value;
+        lastMaximum = bar->maximum();
+    });
+    WaitForJobs();
+    EXPECT_EQ(lastValue, CThreadProgressDlg::kLastCompileStep);
+    EXPECT_EQ(lastMaximum, CThreadProgressDlg::kLastCompileStep);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("Files written in " + TempQ("out") + "/")) << messages[0].toStdString();
+    EXPECT_EQ(ShownProgress(ctx), nullptr);
 }
 
 TEST_F(GenerateCommandsTest, CancelledFolderDialogCompilesNothing)
